A scaled pixel is stored as blank whenever the product of scale and stored value overflows, even if adding the zero offset would bring the result back into the range of a double. Such a pixel has a valid finite value and should be decoded to it, because blanking it silently loses data. Pixels whose final value really is out of range must stay blank.

`Decode` computes a scaled pixel as `scaling.zero + scaling.scale * v`, then replaces any result that is not finite with `kBlank`. The check is right for the final value, but it also catches an overflow that exists only in the intermediate product. If the product exceeds the largest double and `scaling.zero` has the opposite sign and a similar size, the mathematical result can be an ordinary finite number. The product is already an infinity by then, and adding a finite offset cannot undo that.

Take a double-precision pixel storing 1e308, with a zero of -1e308 and a scale of 2. The present expression gets infinity from 2 * 1e308, stays at infinity after the addition, and stores NaN, although the value is 1e308. Working at half size gives -5e307 + 1 * 1e308 = 5e307, and doubling that gives 1e308. With 1.5e308 stored under the same scaling, the half-size sum is 1e308 and doubling it overflows, so the pixel is still blank. That is correct, because its value would be 2e308.

One factor of two is enough. A finite result and a finite offset are each at most the largest double in magnitude, so the product that links them is at most twice that, and half of it fits. I could retry at half size only when a result is not finite, but that puts a branch in the loop and makes each genuinely blank pixel pay for a second computation. Choosing the factors once before the loop leaves one extra multiplication per scaled pixel. Using `std::fma` would also avoid the intermediate overflow, but it rounds once instead of twice and could change the last bit of ordinary pixels.

Half size is needed only when the offset is very large. Near the top of the range, neighbouring doubles are about 2e292 apart, so an offset of at most 1e290 in magnitude cannot bring an overflowed product back. Below that limit the factors stay as given and the final multiplication is by 1, which is exact. Above it, halving the offset is exact. Halving the scale can lose a bit only if the halved scale is subnormal, and its product is then far too small to affect a sum with such an offset. Pixels that decode to finite values today therefore keep exactly those values.

An infinite or NaN offset, scale or stored value still ends as NaN through the existing `std::isfinite` check, so it needs no separate handling. The image reader passes its own scaling to `DecodePixels`, and that call needs no change. A test should pin down the two pixels above, the same pair with all signs of zero and stored value reversed, and a plain overflow with a zero of 0, which must remain blank. It should also compare an ordinary scaling exactly with `zero + scale * stored`.

@@ -30,6 +30,27 @@
     return 0;
 }
 
+// The numbers for one scaled pixel: (zero + scale * stored value) * restore.
+struct ScalingFactors {
+    double zero;
+    double scale;
+    double restore;
+};
+
+// With a very large zero, scale * stored value can overflow although adding the
+// zero would bring the sum back into range. The sum is then taken at half size
+// and doubled at the end, so that it overflows only if the pixel's value does.
+// One halving is enough: the product is at most twice the largest double when
+// both the zero and the value are finite. A smaller zero is less than the
+// rounding error of the largest doubles and cannot bring an overflow back, so
+// the factors stay as they are. Results that did not overflow are the same
+// either way, since halving and doubling do not round at these sizes.
+ScalingFactors FactorsOf(const PixelScaling& scaling) {
+    constexpr double kLargeZero = 1e290;
+    if (std::abs(scaling.zero) > kLargeZero) return {scaling.zero / 2, scaling.scale / 2, 2};
+    return {scaling.zero, scaling.scale, 1};
+}
+
 // Single precision without scaling: the blank test looks at the exponent bits
 // (all ones for infinities and NaN) and makes such a pixel a quiet NaN before
 // it is widened to double, which gives the same blank as the test after
@@ -53,6 +74,7 @@
     constexpr int kBytes = BytesPerPixel(type);
     constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
     const double blank = blanks ? static_cast<double>(*scaling.blank) : 0;
+    const ScalingFactors factors = FactorsOf(scaling);
     for (double& value : out) {
         double v = Stored(type, bytes);
         bytes += kBytes;
@@ -62,7 +84,7 @@
                 continue;
             }
         }
-        if constexpr (scaled) v = scaling.zero + scaling.scale * v;
+        if constexpr (scaled) v = (factors.zero + factors.scale * v) * factors.restore;
         if constexpr (scaled || type == PixelType::Float32 || type == PixelType::Float64)
             v = std::isfinite(v) ? v : kBlank;
         value = v;
